In the virtual scanner command fuzz target, the host either answers every read in a record with success or fails them all, so a read that breaks off partway is never tried from the input. The sense-data records also read only into the driver-side sense block, whatever data length they state. Let an input have some host reads succeed before the failure starts, and let a sense-data record read a block of its stated length, so that reads spanning several transfers are covered. A read that reports success must have filled that whole block.

The host behind this fuzz target has one setting per record. Bit 0 of `input[2]` makes `host.answer` either -4999 or 0, and `Read` returns that value on each call. Within one record, the first host read therefore gets the same answer as the last. A sequence in which two reads succeed and the third reports a check condition cannot be chosen by the input, although real devices fail in that way.

The sense-data kind has a related limit. It stores the record's data as scanner-side sense data and then calls `ReadImageFromHost` with `scan.Sense(CQorVirtualScan::DRIVER)` as the destination. That routine reads its whole destination in pieces of the maximum transfer. When a piece fails with ILI set in the scanner-side sense data, it adds the residue of the rest of the request to the information field. The driver-side sense block is probably only a few bytes long, so this direct call needs a single piece, and the residue arithmetic never runs with a later piece failing.

Both limits have to go together. A delayed failure is of little use to this direct call if there is only one piece, and a longer destination adds little if its first piece always decides the outcome. I give `Host` a count of reads that still succeed, taken from bits 1 to 3 of `input[2]`, and let bit 1 of `input[1]` direct the sense-data kind to a block of `length` bytes. Those bits already exist in the record, so its layout and the position of its data stay as they are. An extra header byte would shift every field of saved inputs for no gain. I apply the count only to `Read`, because the multi-piece routine under test is a read.

Take a sense-data record with `input[2]` equal to 5, bit 1 of `input[1]` set, a length of 2500 and a host in use. Today bit 0 gives -4999, so the very first host read fails, and the stated length has no effect on the destination. With the new lines, `(5 >> 1) & 7` gives two good reads. The block needs pieces of 1000, 1000 and 500 bytes, so the first two succeed and the third gets -4999, provided no other thread uses up the count first. With `input[2]` equal to 1, the count is 0 and the first read still fails, exactly as it does now.

That proviso matters because the scan image thread also reads pages through the host's read call-back and may do so while the main thread handles the next record. The count must therefore be atomic, and it has to be lowered by a compare-and-exchange so that two threads cannot both take the last good read or push it below zero. I make `answer` atomic as well, since the same two threads share it. If the scan thread takes some of the count, the direct read merely fails earlier, which is still a valid case.

A zero length needs care. What `ReadImageFromHost` returns for an empty block is not something I want to assume, so a record with length 0 keeps reading the driver-side sense block. The length is capped at 4096, which means at most five pieces. Up to seven good reads therefore covers a failure at each piece as well as a read that completes before the count runs out.

The longer read also allows a stronger check than the set of permitted results. A new block is zero-filled, and `Read` fills whatever it is given with 0x5A. If the routine reports 0, every byte must therefore be 0x5A, and a skipped or misplaced piece leaves zeros behind. I apply this only to a result of 0, because a failed read promises nothing about the tail. The block is allocated at exactly its size, so the existing rule about writing past buffers applies to it too.

The permitted results and the lock check after the switch stay in force for the new path, since its result goes through the same variable. The opening comment has to explain the two new bit fields, because it is the description of the input format.

@@ -6,8 +6,14 @@
 // be written outside the buffers given (they are exactly as long as stated), every result must
 // be one of 0, -1, -4996 ... -4999, the command lock must be free afterwards and the next
 // command must run; the object then stops whatever batch runs.
+// Bits 1-3 of the answer byte count the host reads that succeed before a failing answer is
+// given. Bit 1 of the flag byte makes the sense-data kind read a block of the stated length
+// (when that is not 0) in place of the driver-side sense data; a read that reports success
+// must have filled all of it.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +33,18 @@
 constexpr int kMaximumRecords = 8;
 
 struct Host {
-    int answer = 0;
+    static constexpr BYTE kFill = 0x5A;
+
+    // Atomic: the scan image thread reads through the host while the next record is set up.
+    std::atomic<int> answer{0};
+    std::atomic<int> goodReads{0};  // reads that still succeed before `answer` is given
+
+    int ReadAnswer() {
+        int left = goodReads.load();
+        while (left > 0 && !goodReads.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0 ? 0 : answer.load();
+    }
 };
 
 int WINAPI Write(BYTE* block, BYTE* data, DWORD length, void* context) {
@@ -41,8 +58,23 @@
 int WINAPI Read(BYTE* block, BYTE* data, DWORD length, void* context) {
     volatile BYTE sink = block[9];
     (void)sink;
-    std::memset(data, 0x5A, length);
-    return static_cast<Host*>(context)->answer;
+    std::memset(data, Host::kFill, length);
+    return static_cast<Host*>(context)->ReadAnswer();
+}
+
+// Reads `length` bytes (at least 1) from the host into a block of exactly that size; above
+// 1000 bytes (the record's maximum transfer) this takes several pieces. A result of 0 says
+// that every byte came from the host.
+int ReadBlock(FuzzScan& scan, DWORD length) {
+    CQorMemoryBlock block;
+    if (!block.SetSize(length))
+        std::abort();
+    const int result = scan.ReadImageFromHost(block);
+    const BYTE* bytes = block.GetBuffer();
+    if (result == 0 &&
+        !std::all_of(bytes, bytes + length, [](BYTE byte) { return byte == Host::kFill; }))
+        std::abort();
+    return result;
 }
 
 int WINAPI None(BYTE* block, DWORD length, void* context) {
@@ -75,6 +107,7 @@
         std::abort();
     for (int records = 0; records < kMaximumRecords && size >= 5 + 16; ++records) {
         const int kind = input[0] % 4;
+        host.goodReads = (input[2] >> 1) & 7;
         host.answer = (input[2] & 1) ? -4999 : 0;
         const DWORD length = std::min<DWORD>(input[3] | (DWORD{input[4]} << 8), 4096);
         std::vector<BYTE> command(input + 5, input + 5 + 16);
@@ -97,7 +130,10 @@
                 break;
             default:
                 scan.SetSenseData(dataPointer, dataLength);
-                result = scan.ReadImageFromHost(scan.Sense(CQorVirtualScan::DRIVER));
+                if ((input[1] & 2) != 0 && length > 0)
+                    result = ReadBlock(scan, length);
+                else
+                    result = scan.ReadImageFromHost(scan.Sense(CQorVirtualScan::DRIVER));
                 break;
         }
         if (!Allowed(result) || !scan.IsCommandLockFree())
